On busier race days, WriteService can enter the same horse in two races on one date, and some pool sizes even put a horse twice into one race. The store expects a horse to have one runner record a day, so such trees test a case the import does not promise. A horse should run once a day while the pool has enough horses, and shapes without such repeats should keep their present runners.

The runner loop picks a horse with (raceNo * 7 + r * 13) % pool.size() and remembers nothing about earlier picks. Two runners share a horse whenever those sums are equal modulo the pool size. Thirteen races on add 91, and seven runners back subtract 91, so race raceNo + 13 with runner r - 7 always lands on the horse of race raceNo with runner r. A larger pool does not help, because the sums themselves are equal. A second cause is a pool size divisible by 13, where the runner stride comes back to its start after pool.size() / 13 runners.

With 160 horses, race 1 and runner 8 give 7 + 104 = 111, and race 14 and runner 1 give 98 + 13 = 111. If both races fall on one day, that horse has two runner records for the date. With 52 horses, race 1 puts runner 1 at 20 and runner 5 at 72 % 52 = 20, so the race lists one horse twice. This matters because the import keeps one record per race key and horse, and FindRaceRunner agrees with the day scan only while a horse has one runner record a day. A duplicate can therefore lose a runner or return the wrong race, although neither the import nor the finder is at fault.

I keep the stride as the starting point and move on to the next horse that has not run that day, wrapping at the end of the pool. Different multipliers would only move the collisions to other shapes, and they would also change the horses in every existing tree. With probing, a day without collisions gets exactly the indexes it gets now. In the 52-horse example, runners 1 to 4 of the year's first race still get 20, 33, 46 and 7, while runner 5 finds 20 taken and gets 21.

The pool can be smaller than the number of runners in a day, and such shapes must still work. Once every horse has run, I take the first one that is not yet in the current race, so a race repeats a horse only when it has more runners than the pool has horses. In that last case the stride's own index is used, as today. Storing the last race number per horse covers both rules, and 0 can mean "not run today" because raceNo starts at 1. The state has to be fresh for each day, so it belongs beside the day's record vectors. The hill-training record uses the same h, so it follows the chosen horse without further work.

A test should build a shape with at least 14 races a day and 8 runners a race, then check that no horse id occurs twice among one date's SE records. A second case with horsesPerYear = 13 should pin down distinct horses within a race. The number of records does not depend on which horse is picked, so the totals for a given shape should stay as they are.

@@ -107,6 +107,34 @@
 std::string Trainer(int n) { return "1" + Digits(n % 11, 4); }
 std::string Owner(int n) { return Digits(300000 + n % 13, 6); }
 std::string Breeder(int n) { return Digits(88000000 + n % 7, 8); }
+
+// Hands out the horses of one race day by pool index, each once while the pool lasts: the store
+// expects a horse to have one runner record a day.
+class DayRunners {
+ public:
+  explicit DayRunners(std::size_t poolSize) : lastRace_(poolSize, 0) {}
+  // The first horse from start on, wrapping at the end of the pool, that has not run today. When
+  // all have run, the first that is not in this race; start itself when the race holds them all.
+  // Needs start below the pool size and raceNo above 0.
+  std::size_t Take(std::size_t start, int raceNo) {
+    const std::size_t size = lastRace_.size();
+    std::size_t pick = size;
+    for (std::size_t step = 0; step < size; ++step) {
+      const std::size_t i = (start + step) % size;
+      if (lastRace_[i] == 0) {
+        pick = i;
+        break;
+      }
+      if (pick == size && lastRace_[i] != raceNo) pick = i;
+    }
+    if (pick == size) pick = start;
+    lastRace_[pick] = raceNo;
+    return pick;
+  }
+
+ private:
+  std::vector<int> lastRace_;  // by pool index; 0 for a horse that has not run today
+};
 
 // Passing order of n runners: groups in parentheses, gaps of every kind.
 std::string PassingOrder(int runners, int corner) {
@@ -234,6 +262,7 @@
       // pairs a week apart.
       const std::string date = DateForwardDays(year + "0106", 7 * (d / 2) + d % 2);
       std::vector<std::string> race, tk, slop;
+      DayRunners today(pool.size());
       for (int c = 0; c < s.coursesPerDay; ++c) {
         const std::string courseCode = kCourses[(d / 2 + c) % 10];
         const std::string meetingDay = "01" + Digits(d % 8 + 1, 2);
@@ -263,9 +292,11 @@
           }
           race.push_back(ra);
           for (int r = 1; r <= runners; ++r) {
-            // The stride of 7 and 13 spreads runners over the pool. Each Record call makes its own
-            // string, so the sample record below is unaffected.
-            const Horse& h = pool[static_cast<std::size_t>((raceNo * 7 + r * 13) % static_cast<int>(pool.size()))];
+            // The stride of 7 and 13 spreads runners over the pool, and Take moves on from a horse
+            // that has already run today. Each Record call makes its own string, so the sample
+            // record below is unaffected.
+            const int start = (raceNo * 7 + r * 13) % static_cast<int>(pool.size());
+            const Horse& h = pool[today.Take(static_cast<std::size_t>(start), raceNo)];
             std::string se = Record("SE", kRunnerRecordLength, kind);
             Set(se, 11, key);
             Set(se, 28, Digits(r, 2));
